The fuzz target that restores stored scenes looks only at the outermost scene node's own listing. A scene node that arrives inside the data may hold nodes of its own, but its listing is never examined, and neither are the parent links of the rebuilt tree. The order of a listing also goes unchecked, although a reload depends on parents coming before their children. Nothing is checked after the presave walk either. The target should hold the whole restored tree, nested scene nodes included, to these promises both before and after presave, so that a fault there becomes a finding.

The target currently calls `check_listing` once, on `scene.ptr()`, and then runs `presave_owned_shared_data("fuzz")` as its last step. `check_listing` asks that each listed node is not null, lies below the scene and has the scene as its owner. These checks are sound, but they cover only the nodes that the outermost scene node owns, and only their state before the presave walk.

The gap is easiest to see with an input that stores a scene node `a` under the outer scene, where `a` brings a plain node `b` of its own. The owner of `b` is `a`, so the outer scene lists `_childs_/a` and leaves `b` to `a`. Under the present lines one node is checked, and `b` is not looked at by anything. With the new walk, the outer scene, `a` and `b` are each met, and `check_listing` runs on both the outer scene and `a`, so `b` has to pass the same checks against its own owner.

The second gap is order. The scene node class promises that owned nodes are listed parents first, because a load sets the properties in list order and needs a parent to exist before its child. Suppose a fault made a scene list `_childs_/a/b` before `_childs_/a`, with both nodes owned by it. Both nodes are still below the scene with the right owner, so the present checks accept that listing, although reloading it would probably lose `b`.

To catch this, I keep a set named `passed` while reading the list. Each listed node goes in together with the nodes between it and the scene, and a node that is already in the set when its turn comes fails the check. In the faulty order, `a/b` puts both `b` and `a` in, so `a` fails. In the right order, `a` goes in first, then `b` is new and goes in, and the climb stops at `a` because it is already there. The same test catches a node that is listed twice. A node between a listed one and the scene may belong to another owner and never be listed, and that is fine, since the check fires only when a node is listed.

I considered comparing every pair of listed nodes with `is_ancestor_of`, which needs no set. That is quadratic in the length of the listing, and a fuzz target should stay fast on inputs that pack in many small nodes. With the early stop, each node enters `passed` once, so the climbing adds one set insertion per node and at most one failed insertion per listed node.

For the tree itself, I walk level by level over a growing `List` of handles instead of recursing, so a deeply nested input costs no stack in the check. `push_back` never moves existing nodes of the list, so appending during the walk is safe. Each node must be met for the first time, each child must name the node above it as its parent, and no node may claim to be inside the main loop's scene, because this target never starts a loop. I pick out scene nodes with `dynamic_cast`, since converting the handle would report a failed cast for every plain node.

I run the whole check again after presave. That walk is meant to save resources and not to rearrange nodes, so the same conditions must still hold. I do not also demand that every owned node appears in a listing, because the class leaves out nodes whose type cannot be made again, and a check for that would need its own reading of that rule.

The comment at the top states what the target promises, so it has to grow with the checks. The existing conditions in `check_listing` stay as they are, and the set needs the standard `<set>` header. The corpus should hold at least one scene node nested in another with a child of its own, and one owned node two levels down. Whether saved inputs of that shape exist already still has to be checked.

@@ -8,9 +8,15 @@
 // not used).
 //
 // Promises: no crash, no leak; nothing is built outside the scene (it sits
-// under a parent of its own, which keeps exactly one child); every owned
-// node the scene lists lies below it and is what its path names; the
-// presave walk over whatever was built ends.
+// under a parent of its own, which keeps exactly one child); every node
+// below the scene is met once, has the node above it as its parent and is
+// not inside a main loop's scene; every owned node that the scene, or a
+// scene node below it, lists lies below that one, is what its path names
+// and is listed once, before the listed nodes of its own subtree; the
+// presave walk over whatever was built ends and leaves the tree and its
+// listings in that state.
+#include <set>
+
 #include "scene/nodes/scene_node.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/stored_object_input.h"
@@ -36,6 +42,10 @@
 }
 
 static void check_listing(SceneNode *p_scene) {
+	// The nodes listed so far and those between them and the scene: a node
+	// found in here when its turn comes is listed twice, or after a node of
+	// its own subtree, which a load in list order could not place.
+	std::set<const Node *> passed;
 	List<IAPI::PropertyInfo> list;
 	p_scene->get_property_list(&list);
 	for (const List<IAPI::PropertyInfo>::Iterator *I = list.begin(); I; I = I->next()) {
@@ -47,6 +57,32 @@
 		FUZZ_CHECK(!node.is_null());
 		FUZZ_CHECK(p_scene->is_ancestor_of(node.ptr()));
 		FUZZ_CHECK(node->get_owner().ptr() == p_scene);
+		FUZZ_CHECK(passed.count(node.ptr()) == 0);
+		// Once a node is in, the ones above it are in as well.
+		const Node *above = node.ptr();
+		while (above != p_scene && passed.insert(above).second)
+			above = above->get_parent().ptr();
+	}
+}
+
+// The whole tree from p_scene down, level by level, and the listing of
+// every scene node in it.
+static void check_tree(SceneNode *p_scene) {
+	std::set<const Node *> met;
+	List<IRef<Node>> nodes; // grows at its end while the walk goes on
+	nodes.push_back(p_scene);
+	for (const List<IRef<Node>>::Iterator *I = nodes.begin(); I; I = I->next()) {
+		Node *node = I->get().ptr();
+		FUZZ_CHECK(met.insert(node).second);
+		FUZZ_CHECK(!node->is_inside_scene_tree());
+		for (int i = 0; i < node->get_child_count(); i++) {
+			IRef<Node> child = node->get_child_by_index(i);
+			FUZZ_CHECK(!child.is_null());
+			FUZZ_CHECK(child->get_parent().ptr() == node);
+			nodes.push_back(child);
+		}
+		if (SceneNode *scene = dynamic_cast<SceneNode *>(node))
+			check_listing(scene);
 	}
 }
 
@@ -66,8 +102,9 @@
 		FUZZ_CHECK(outside->get_child_count() == 1);
 		FUZZ_CHECK(outside->get_child_by_index(0).ptr() == scene.ptr());
 		FUZZ_CHECK(outside->get_owner().is_null());
-		check_listing(scene.ptr());
+		check_tree(scene.ptr());
 		scene->presave_owned_shared_data("fuzz");
+		check_tree(scene.ptr());
 	}
 	return 0;
 }
